A property list saved with a byte order mark can't be read today. Editors and export tools write such files in UTF-8 and in UTF-16, yet plistStrings gives nullopt for them, as if they were not property lists at all. Please accept a document that starts with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark, and return its keys and values in UTF-8. UTF-16 text that is cut off inside a code unit, holds an unpaired surrogate or contains a NUL must still give nullopt. Documents without a mark must read as they do now.

plistStrings passes the caller's bytes straight to Reader and asks for the first tag. Nothing before that looks at the encoding, so the text is assumed to be UTF-8 that begins with markup or white space. A byte order mark is neither. readTag probably refuses it as stray character data, and the failure travels up as nullopt. In settings.cpp the result is assigned to plist, so a marked document probably looks the same there as a broken one.

A UTF-8 document that starts with EF BB BF and continues with <plist><dict><key>a</key><string>b</string></dict></plist> shows the simple case. Under the present lines Reader starts on the byte EF, and the result is nullopt. Under the new lines asUTF8 returns a view that starts three bytes later, Reader starts on '<', and the map holds "b" under "a". Nothing is copied here, because the rest of the text is already in the form that Reader wants.

UTF-16 needs more than skipping a mark. In little-endian form the document starts with FF FE 3C 00, and every ASCII character carries a zero byte, so comparisons with names such as "dict" can't work on the raw bytes. Teaching Reader about two-byte units would touch each place where it looks at a character. Converting the whole document first leaves Reader alone, and appendUTF8 already writes the bytes that are needed. The cost is one extra copy, which is made for UTF-16 only and is small for a settings-sized document.

The conversion raises a question of lifetime, since Reader only views its text. I let plistStrings own a std::string named converted, and asUTF8 fills it and returns a view of it. That string is declared before the Reader and lives until the function returns. The result is a map of std::string, so the returned values don't point into the buffer. The comment at the top of the file speaks of the caller's bytes, which is no longer true for UTF-16, so it has to name the converted copy as well.

Surrogates need care because appendUTF8 doesn't check its argument. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two are joined before anything is written. For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which appendUTF8 writes as F0 9F 98 80. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value can't pass the limit that appendUTF8 relies on. Its comment names decodeEntity as the only guard, so I extend it to cover the new caller.

Malformed UTF-16 gives nullopt, in keeping with the rule that a partly filled map is never returned. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, or a high one at the end or before an ordinary unit, is refused too. Putting U+FFFD in its place would be more lenient, but it would silently change a key or a value. I also refuse a zero unit. This has a useful side effect for little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the second pair of bytes reads as NUL, and the document is rejected.

I considered guessing UTF-16 from a leading 3C 00 or 00 3C when there is no mark, but a mark is an explicit statement, whereas a guess adds rules of its own. A document without a mark therefore reaches Reader as the same view as before. The existing tests expect no value for their bad documents and a value for "<plist><dict/></plist>". Any of them without a mark gets the same answer as today.

New tests should feed one small dictionary in each of the three marked forms and expect equal maps. One UTF-16 value should contain a surrogate pair, to pin down the F0 9F 98 80 bytes. The refusals deserve a case each: an odd trailing byte, a lone high surrogate, a lone low surrogate and a zero unit. The test strings need an explicit length, because a UTF-16 literal contains zero bytes that would end a plain C string early.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML property list into a map of the text members of its top-level dictionary. A cursor
- * moves forward once over the caller's bytes: readTag takes the next tag, readText the character
+ * moves forward once over the UTF-8 text: readTag takes the next tag, readText the character
  * data before it, and skipElement a whole nested value. The main loop alternates key and value
  * until the dictionary's end tag. Each failure travels up as nullopt, so a partly filled map is
- * never returned. The reader only views the text, which must outlive it.
+ * never returned. The reader only views the text, which must outlive it: the caller's bytes, or
+ * the converted copy that plistStrings holds when the document is UTF-16.
  */
 #include "bridge/plist.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes cp as one to four bytes, six bits in each continuation byte: 0x20AC gives E2 82 AC. The
-// range isn't checked here; decodeEntity refuses surrogates and values above 0x10FFFF first.
+// range isn't checked here: decodeEntity refuses surrogates and values above 0x10FFFF first, and
+// asUTF8 joins surrogate pairs, which give 0x10FFFF at most.
 void appendUTF8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -31,6 +33,39 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The document as UTF-8 without its byte order mark. EF BB BF marks UTF-8, FE FF big-endian and
+// FF FE little-endian UTF-16; text without a mark is returned as it stands. Only UTF-16 is
+// converted, into buffer, which must then outlive the returned view.
+std::optional<std::string_view> asUTF8(std::string_view doc, std::string& buffer) {
+    if (doc.substr(0, 3) == "\xEF\xBB\xBF") return doc.substr(3);
+    const bool big = doc.substr(0, 2) == "\xFE\xFF";
+    if (!big && doc.substr(0, 2) != "\xFF\xFE") return doc;
+    doc.remove_prefix(2);
+    // An odd byte at the end is half a code unit: the text was cut short.
+    if (doc.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(doc[i]);
+        std::uint32_t second = static_cast<unsigned char>(doc[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    buffer.reserve(doc.size() / 2);
+    for (std::size_t i = 0; i < doc.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        // Refusing NUL also turns away little-endian UTF-32, whose mark is FF FE 00 00.
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high half must come first and a low half must follow: D83D DE00 gives 0x1F600.
+            if (cp > 0xDBFF || i + 2 >= doc.size()) return std::nullopt;
+            std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(buffer, cp);
+    }
+    return std::string_view(buffer);
 }
 
 struct Tag {
@@ -227,7 +262,11 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> plistStrings(std::string_view xml) {
-    Reader r(xml);
+    // Declared before the reader, which may view it until this function returns.
+    std::string converted;
+    auto doc = asUTF8(xml, converted);
+    if (!doc) return std::nullopt;
+    Reader r(*doc);
     auto tag = r.readTag();
     // The plist wrapper is optional: without it the first tag must already be the dictionary.
     if (tag && tag->name == "plist" && !tag->closing && !tag->selfClosing) tag = r.readTag();
